The pairing mode of a tournament file is recognised only when its text matches the expected spelling exactly. A file that says "haley", or "SAD" with a blank after it, is reported as unsupported and loads without its accelerated points, so standings and the current round can be wrong. Please accept the supported modes whatever their ASCII case and surrounding blanks. Unknown modes should still be reported and loaded as today.

The load compares `pairing` with `==` against five literals: "Standard", "Haley", "SAD", "HaleySoft" and "Berger". Any other text falls into the last branch, which prints a console line and sets `suisse_mode` to `SUISSE_NONE`. That branch suits a mode the program really does not support, but it also catches a supported mode written slightly differently. The load then succeeds with the wrong mode: there is no acceleration, and `get_last_ronde` goes by missing results. The round JSON takes its `last_pairing_ronde` from that function, so the mistake reaches the published data.

With " haley" as the entry, the present chain prints "MODE  haley non pris en charge", picks `SUISSE_NONE` and never calls `thresholds`. In the new code the text is trimmed and lowered to "haley", the look-up gives `SUISSE_HALEY`, nothing is printed, and `EloBase1` and `EloBase2` are read. With "Dubov" the look-up finds nothing, so the same message appears with the text as stored and the mode is `SUISSE_NONE`, exactly as now.

I put the names in a small map keyed by their lower-case form, behind a helper that returns an empty optional for an unknown name. The optional matters because "Berger" legitimately maps to `SUISSE_NONE`: returning that value for an unknown name as well would hide the difference between a round robin and an unsupported mode, and the console report depends on it. Normalising the text and leaving the chain of comparisons in place would also work, but three of its branches repeat the same `thresholds` call, and the accepted names would have to be written in lower case throughout the chain. One look-up followed by one test for the accelerated modes is easier to follow. `trim` and `ascii_lower` from `foundation/textkit.h` already do the normalisation, so I need no new include.

The comparison stays strict in other respects. A blank inside the name, as in "Haley Soft", is still unknown, because I do not want to guess at names. An empty entry is also still unknown, since the map has no empty key. One consequence is noticeable: a file that says "haley" but lacks `EloBase1` or `EloBase2` loads today without acceleration, whereas it will fail with the missing-entry error, just as a file saying "Haley" already does. I consider that right, because scores without the thresholds would be misleading. The mode is still assigned before the thresholds are read, so the order of those two steps does not change.

A test should load files with "haley", " SAD " and "HALEYSOFT", then check `suisse_mode`, the two thresholds and the fictitious points of a player at or above the first threshold. It should also check that "berger" gives `SUISSE_NONE` without a console line, that an unknown name still prints its stored text, and that the five exact spellings keep their modes.

@@ -110,6 +110,19 @@
 // An empty (null) cell reads as 0 through smart_i. A missing column throws, and so does a value
 // that does not fit an int.
 int whole_column(Column& col, const Value& row) { return to_int(smart_i(col.in(row)), col.name()); }
+
+// The pairing mode that the Pairing entry names; blanks around the name and the case of its ASCII
+// letters do not matter. Nothing for an unknown name, which Berger's SUISSE_NONE could not tell.
+std::optional<int> pairing_mode(std::string_view entry) {
+    // The keys are in lower case, as the entry is lowered before the look-up.
+    static const std::map<std::string, int> modes{
+        {"standard", SUISSE_STANDARD},   {"haley", SUISSE_HALEY}, {"sad", SUISSE_SAD},
+        {"haleysoft", SUISSE_HALEYSOFT}, {"berger", SUISSE_NONE},
+    };
+    const auto it = modes.find(ascii_lower(trim(entry)));
+    if (it == modes.end()) return std::nullopt;
+    return it->second;
+}
 
 // Only a missing entry throws; a null one is returned as it is, and the caller decides whether
 // null will do. The reference points into infodb.
@@ -603,25 +616,12 @@
         suisse_seuil1 = to_int(smart_i(info_entry(infodb, "EloBase1")), "EloBase1");
         suisse_seuil2 = to_int(smart_i(info_entry(infodb, "EloBase2")), "EloBase2");
     };
-    if (pairing == "Standard") {
-        suisse_mode = SUISSE_STANDARD;
-    } else if (pairing == "Haley") {
-        suisse_mode = SUISSE_HALEY;
-        thresholds();
-    } else if (pairing == "SAD") {
-        suisse_mode = SUISSE_SAD;
-        thresholds();
-    } else if (pairing == "HaleySoft") {
-        suisse_mode = SUISSE_HALEYSOFT;
-        thresholds();
-    } else if (pairing == "Berger") {
-        suisse_mode = SUISSE_NONE;
-    } else {
-        console_line("MODE " + pairing + " non pris en charge");
-        // An unknown mode is reported and treated like Berger, so the load goes on without
-        // acceleration and get_last_ronde goes by missing results.
-        suisse_mode = SUISSE_NONE;
-    }
+    const std::optional<int> known_mode = pairing_mode(pairing);
+    // An unknown mode is reported and treated like Berger, so the load goes on without
+    // acceleration and get_last_ronde goes by missing results.
+    if (!known_mode) console_line("MODE " + pairing + " non pris en charge");
+    suisse_mode = known_mode.value_or(SUISSE_NONE);
+    if (suisse_mode == SUISSE_HALEY || suisse_mode == SUISSE_SAD || suisse_mode == SUISSE_HALEYSOFT) thresholds();
 
     // Built once for all rows, since each Column keeps the position it found. A single Column
     // shared between names could not do that.
